The month window benchmark loads month rows for one period, March of the demo year, and adds none for any other month. The period filter therefore has next to nothing to skip, while a company in use keeps its closed months in the same table. Add an option, `--earlier-months N` (1 to 120), that also loads approved rows for the N months before March, reports how many there are, and fails the run if approving and unapproving March costs any of them its approval. `--help` should show the option. Without it, the measurements and their output stay as they are.

The benchmark fills the demo company, then runs a single INSERT into hr_tm_MonthResult. That statement writes one row per attendance person, with bcheck 0, for the demo year and month "3". Every later figure is about that period: the Show, the page commands, and the approving and unapproving. Unless the demo company brings month rows of its own, which it probably does not, the table holds exactly the rows that the window asks for.

That makes the measured case the easiest one. A condition on cYear and cMonth that keeps every row costs about the same whether or not the database can use an index for it. On a real account the same condition has to pick one month out of years of closed ones, and a plan that reads the whole table would only show its cost there. The approval has the same blind spot, because it looks up its rows by person, year and month in a table that has no other year or month.

The need is an optional load of earlier months, off by default so that figures taken without it stay comparable. I name it --earlier-months because that is what it adds. A more general setting, such as a total row count, would not say which periods the rows belong to, and the period is what the filter works on.

The INSERT is already the right statement for an earlier month, and only the year, the month and the approval flag differ. I move it into addMonthRows with those as arguments, and March still goes through it with the flag at 0. The earlier months get the flag at 1, since a company that has closed a month has normally approved it. The function returns what conn.exec returns, which is the number of rows the statement affected, so the report needs no count query.

addEarlierMonths steps back from the first of March with QDate::addMonths, so the turn of the year needs no arithmetic of mine. If the demo year is 2024 and the option is 3, the periods are 2024-2, 2024-1 and 2023-12, written without leading zeros just as March is written as "3". I delete any rows of such a period before inserting. I still have to check whether the demo company brings month rows for earlier periods, and the delete makes the answer irrelevant. All of this runs in one TransactionGuard, which spares SQLite a commit per statement, and a refused commit becomes a DbError with the database's own words.

The order of loading matters a little. The earlier months go in before March, as they would in a real table, so March's rows probably end up behind them on disk. The present code calls vacuumAnalyze before it inserts any month rows. With twelve extra months, PostgreSQL would plan against statistics taken before the table grew, and the result would say more about stale statistics than about the window. I therefore call vacuumAnalyze a second time, but only when earlier rows were written. Calling it in every run would be tidier, but it would shift the PostgreSQL figures of a run without the option.

To put numbers on it, suppose 10,000 attendance persons. Today the INSERT writes 10,000 rows, and the bare SELECT and the Show both work on a table where all of them belong to March. With --earlier-months 12 the INSERT runs thirteen times, and March's 10,000 rows sit among 120,000 approved rows of other periods. The report then gains a line saying "beside 120000 approved rows of the 12 months before it". Without the option earlierRows is 0, so no line is printed, no second vacuumAnalyze runs, and the load is the same single INSERT.

Where the option is read needs some care. The obvious place is inside run, from the application's arguments. But countArg ends the process with std::exit on a bad number, and by the time run is called for PostgreSQL a scratch database already exists, which is dropped only on return or on an exception. A typo would then leave that database on the server. I read the option in main before screenBenchMain starts, and hand it to run through a lambda, because screenBenchMain passes on only the connection, the label and the number of persons.

The help text has a similar catch. screenBenchMain prints a fixed list of options that knows nothing of this one, and changing it would affect the other screen benchmarks. Since main now has the arguments anyway, it calls printedUsage first with its own list and returns 0 when help was asked for.

countArg already refuses 0, negative numbers and text that is not a whole number, which suits an option whose absence means none. It sets no upper limit, though. I stop at 120 months, which is ten years: at 10,000 persons that is already 1,200,000 rows. Anything above that prints a message and exits with 2 before any database is created. Clamping silently to 120 would be worse, because the reader would believe a figure for a size that was never loaded.

The extra rows also allow a check that the benchmark cannot make today. Unapproving March must leave the earlier months approved, and a fast approval that reached other periods would look good in the timings. After the existing failure check I count the rows outside March with bcheck 1 and throw when there are fewer than were loaded. I compare with "fewer" rather than "not equal" because approved rows from some other period in the demo data would be harmless. Approving cannot be checked the same way, since the earlier rows carry the flag already.

A trial should cover a run without the option, whose report must have the same lines as now, and a run with 3, which crosses into the previous year. It should also confirm that 0, "x" and 121 each stop with exit code 2 before a scratch database is created, that 120 is accepted, and that --help lists the option. I have not measured how long the load takes at the upper limit, but it falls outside every timed section, so it lengthens the run without distorting the figures.

@@ -3,8 +3,10 @@
 // same run, the page commands at page sizes 30 and 1,000 against the bare read of each page, the
 // worst page, and approving and unapproving every month row of the period.
 //
-//   korva-bench-month-window [--persons N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
+//   korva-bench-month-window [--persons N] [--earlier-months N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
 //
+// --earlier-months N (1 to 120) also loads approved rows of the N months before the period, so
+// that the period is picked out of a table that holds others; none are loaded by default.
 // Without --pg the server named by KORVA_TEST_PG is used when set.
 #include "BenchSupport.h"
 #include "PageTiming.h"
@@ -26,7 +28,37 @@
 
 namespace {
 
-void run(Connection& conn, const QString& label, int persons) {
+// The most months --earlier-months loads: ten years.
+constexpr int kMaxEarlierMonths = 120;
+
+// A month row of a period for every attendance person, as an aggregation leaves them, approved
+// or not. Returns the number of rows.
+int addMonthRows(Connection& conn, const QString& year, const QString& month, bool approved) {
+    return conn.exec(
+        QStringLiteral("INSERT INTO hr_tm_MonthResult (cPsn_Num, cPsn_Name, vDepCode, cYear, cMonth, bcheck, "
+                       "nWorkHours) SELECT cPsn_Num, cPsn_Name, cDept_num, ?, ?, %1, 176 FROM hr_hi_person "
+                       "WHERE bTakeTm = 1")
+            .arg(approved ? 1 : 0),
+        {year, month});
+}
+
+// Approved month rows of the months before a period, as a company that closes its months keeps
+// them; rows already there for those months are replaced. Returns the number of rows.
+int addEarlierMonths(Connection& conn, const QDate& period, int months) {
+    int rows = 0;
+    TransactionGuard tx(conn);
+    for (int back = 1; back <= months; ++back) {
+        const QDate earlier = period.addMonths(-back);
+        const QString year = QString::number(earlier.year()), month = QString::number(earlier.month());
+        conn.exec(QStringLiteral("DELETE FROM hr_tm_MonthResult WHERE cYear = ? AND cMonth = ?"), {year, month});
+        rows += addMonthRows(conn, year, month, true);
+    }
+    if (!tx.commit())
+        throw DbError(QStringLiteral("the earlier months were not written: ") + conn.lastCommitError());
+    return rows;
+}
+
+void run(Connection& conn, const QString& label, int persons, int earlierMonths) {
     DemoOptions demo;
     demo.persons = persons;
     QString error;
@@ -34,11 +66,12 @@
     vacuumAnalyze(conn);
     DemoLogin session(conn, demo.accountId, QDate(demo.year, 3, 15));
     const QString year = QString::number(demo.year), month = QStringLiteral("3");
-    // A month row of the period for every attendance person, as an aggregation leaves them.
-    conn.exec(QStringLiteral("INSERT INTO hr_tm_MonthResult (cPsn_Num, cPsn_Name, vDepCode, cYear, cMonth, bcheck, "
-                             "nWorkHours) SELECT cPsn_Num, cPsn_Name, cDept_num, ?, ?, 0, 176 FROM hr_hi_person "
-                             "WHERE bTakeTm = 1"),
-              {year, month});
+    const int earlierRows =
+        earlierMonths > 0 ? addEarlierMonths(conn, QDate(demo.year, 3, 1), earlierMonths) : 0;
+    addMonthRows(conn, year, month, false);
+    // The table has grown by whole months since its statistics were taken.
+    if (earlierRows > 0)
+        vacuumAnalyze(conn);
 
     host::PersonSelection panel(conn, host::tbmMonthDataCollectPersons(), [](const QString&) {
         return host::SqlCondition{QStringLiteral("1=1 "), {}};
@@ -83,6 +116,8 @@
     std::printf("%s: %d persons selected, %d month rows of %s-%s%s\n", qPrintable(label),
                 panel.selectedCount(), g.pages().recordCount(), qPrintable(year), qPrintable(month),
                 written.isEmpty() ? "" : qPrintable(QStringLiteral(" (write failed: %1)").arg(written)));
+    if (earlierRows > 0)
+        std::printf("  beside %d approved rows of the %d months before it\n", earlierRows, earlierMonths);
     std::printf("  Show (work table, count, page 1): %8.1f ms (the first %.1f ms)  bare SELECT of the %d rows "
                 "%8.1f ms  (%.2fx; asked: 2x and %.0f ms)  %s\n",
                 showMs, firstMs, bareRows, bareMs, showMs / std::max(0.001, bareMs), limit,
@@ -115,10 +150,38 @@
     if (!written.isEmpty() || bareRows == 0 || !approveFailed.isEmpty() || !failed.isEmpty())
         throw DbError(QStringLiteral("the month rows were not written, listed or approved: ") + written +
                       approveFailed + failed);
+    // Unapproving the period must leave the earlier months approved.
+    if (earlierRows > 0) {
+        const int stillApproved =
+            conn.scalar(QStringLiteral("SELECT COUNT(*) FROM hr_tm_MonthResult WHERE bcheck = 1 AND NOT "
+                                       "(cYear = ? AND cMonth = ?)"),
+                        {year, month})
+                .toInt();
+        if (stillApproved < earlierRows)
+            throw DbError(QStringLiteral("%1 rows of earlier months lost their approval")
+                              .arg(earlierRows - stillApproved));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return screenBenchMain(argc, argv, "korva-bench-month-window", run);
+    const char* program = "korva-bench-month-window";
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    if (printedUsage(args, program,
+                     "[--persons N] [--earlier-months N] [--pg CONNECTION] [--sqlite-only] [--pg-only]"))
+        return 0;
+    // Read before any database is made: countArg ends the program on a bad count, which inside
+    // run would leave the scratch PostgreSQL database behind.
+    const qint64 earlierMonths = countArg(args, QStringLiteral("--earlier-months"), 0);
+    if (earlierMonths > kMaxEarlierMonths) {
+        std::fprintf(stderr, "--earlier-months takes at most %d\n", kMaxEarlierMonths);
+        return 2;
+    }
+    return screenBenchMain(argc, argv, program,
+                           [earlierMonths](Connection& conn, const QString& label, int persons) {
+                               run(conn, label, persons, static_cast<int>(earlierMonths));
+                           });
 }
